The brush flag cache can also be filled with tags that a caller has already read, which is how a folder read can supply them, but these tests only reach the cache's reading path through a counting reader. Please cover tags handed over directly. They should answer for an unchanged file without another read, and should not answer for a file whose size has changed since its stamp was taken. Empty tags should keep nothing, and a cut PNG should still show no flags. A mistake here would leave wrong AI flags in the thumbnail strip.

The fixture's `reader` builds a function that records the path in `reads` and returns a tag map, and the tests pass that function to `sv_brush_flag_cache::flags_of`. That exercises the case where the cache itself asks for the tags. The cache also declares `store_tags`, which takes a path, a stamp and tags that somebody else has read, and its header says the folder read of the thumbnail cache fills the cache too. `flags_of` probably goes through `store_tags` internally, but nothing in these cases pins down what `store_tags` does when it is called on its own.

The contract has three parts that matter to such a caller. The stamp is the one the file had before its tags were read, so tags that were read too early must not be trusted for a newer file. Empty tags mean that the read failed, so they must keep nothing. Tags of a PNG cut short must not show AI flags, even though the text in the tags may still be complete. If any of these went wrong only for tags handed over from outside, the current checks could still pass.

To call `store_tags` I need the same tag map that `reader` produces inside its lambda: `FileName` and `Description`, or an empty map for a null text. I move that construction into a fixture helper, `tags_of`, and let `reader` call it after it records the path. The reader then returns the same maps as now, and both routes are tested with identical tags. Writing the map out again in each test would be shorter at first, but the two versions could drift apart. I also add `stamp_now`, which expects `stamp_of` to succeed and returns the stamp, because several calls need the current stamp of a real file.

The main new case writes "picture bytes", which is 13 bytes, takes its stamp and stores tags built from `writer_text(1, 0)`. It then calls `flags_of` with a reader that would answer `writer_text(0, 1)`. The expected result is "mask/-" with `reads` still empty. With the present tests, "mask/-" for a file only ever appears after the reader has supplied it or `store` has set the flags directly, so a `store_tags` that silently dropped good tags could go unnoticed if `flags_of` kept its flags some other way.

The same case then rewrites the file as "other picture bytes", which is 19 bytes, and stores the older tags again under the earlier stamp. This models a file that is rewritten while its tags are being read. `flags_of` must now ask the reader and give "-/shadow", with exactly one entry in `reads`. If `store_tags` took a fresh stamp instead of using the one it was given, the result would be "mask/-" and the test would fail. I change the size rather than rely on the modification time, because a file system with coarse times could give both writes the same time.

For empty tags, the natural place is `failed_reads_are_not_kept`, right after the check that the cache size is 0 following a failed read. I hand over an empty map for the same path and expect the size to stay 0. The next `flags_of` call there still has to read the file and give "mask/shadow", so a wrongly kept entry would be caught twice.

For the cut PNG, I clear the cache after the existing checks and hand over `writer_text(1, 1)` for both files. The whole one must answer "mask/shadow" even though its reader offers `writer_text(0, 0)`, and `reads` must stay at 2. The cut one must answer "-/-". I do not check whether the cut file is kept with both flags false or not kept at all, because the header's wording allows either reading and the visible outcome is the same.

I considered checking the stored entries through `find` instead, but `flags_of` is the better check here, since the strip's concern is which flags it gets and whether a read was needed. The existing expectations all stay as they are, and no product code has to change.

@@ -128,17 +128,31 @@
         return path;
     }
 
-    // A reader that counts its calls and answers with a Description tag of
-    // the text (no tags at all when the text is null).
+    // The tags of a file with a Description tag of the text (no tags at all
+    // when the text is null).
+    static olv::exif_tag_map tags_of(const QString& path, const QByteArray& text)
+    {
+        if (text.isNull()) {
+            return olv::exif_tag_map{};
+        }
+        return olv::exif_tag_map{{QStringLiteral("FileName"), path},
+            {QStringLiteral("Description"), QString::fromLatin1(text)}};
+    }
+
+    // The stamp of the file as it is now.
+    static sv_brush_flag_cache::file_stamp stamp_now(const QString& path)
+    {
+        sv_brush_flag_cache::file_stamp stamp;
+        EXPECT_TRUE(sv_brush_flag_cache::stamp_of(path, stamp)) << path.toStdString();
+        return stamp;
+    }
+
+    // A reader that counts its calls and answers with tags_of the text.
     std::function<olv::exif_tag_map(const QString&)> reader(const QByteArray& text)
     {
         return [this, text](const QString& path) {
             reads.push_back(path);
-            if (text.isNull()) {
-                return olv::exif_tag_map{};
-            }
-            return olv::exif_tag_map{{QStringLiteral("FileName"), path},
-                {QStringLiteral("Description"), QString::fromLatin1(text)}};
+            return tags_of(path, text);
         };
     }
 
@@ -197,6 +211,8 @@
     const QString path = write_file(QStringLiteral("shot.brush"), "picture bytes");
     EXPECT_EQ(flags_text(sv_brush_flag_cache::flags_of(path, reader(QByteArray()))), "-/-");
     EXPECT_EQ(sv_brush_flag_cache::size(), 0u);
+    sv_brush_flag_cache::store_tags(path, stamp_now(path), tags_of(path, QByteArray()));
+    EXPECT_EQ(sv_brush_flag_cache::size(), 0u) << "empty tags handed over";
     EXPECT_EQ(flags_text(sv_brush_flag_cache::flags_of(path, reader(writer_text(1, 1)))), "mask/shadow");
     EXPECT_EQ(reads.size(), 2u);
 
@@ -204,6 +220,23 @@
     EXPECT_EQ(flags_text(sv_brush_flag_cache::flags_of(plain, reader("a description"))), "-/-");
     EXPECT_EQ(flags_text(sv_brush_flag_cache::flags_of(plain, reader(writer_text(1, 1)))), "-/-");
     EXPECT_EQ(reads.size(), 3u);
+}
+
+// Tags handed over by a caller that read them itself answer for the file
+// without another read, but only while it has the stamp given with them.
+TEST_F(brush_flag_cache, stored_tags_answer_under_their_stamp)
+{
+    const QString path = write_file(QStringLiteral("shot.brush"), "picture bytes");
+    const sv_brush_flag_cache::file_stamp earlier = stamp_now(path);
+    sv_brush_flag_cache::store_tags(path, earlier, tags_of(path, writer_text(1, 0)));
+    EXPECT_EQ(flags_text(sv_brush_flag_cache::flags_of(path, reader(writer_text(0, 1)))), "mask/-");
+    EXPECT_TRUE(reads.empty());
+
+    // Written again, with another size, while its tags were being read.
+    write_file(QStringLiteral("shot.brush"), "other picture bytes");
+    sv_brush_flag_cache::store_tags(path, earlier, tags_of(path, writer_text(1, 0)));
+    EXPECT_EQ(flags_text(sv_brush_flag_cache::flags_of(path, reader(writer_text(0, 1)))), "-/shadow");
+    EXPECT_EQ(reads.size(), 1u);
 }
 
 // A brush file cut short (a PNG whose chunks do not reach their end) shows
@@ -222,6 +255,15 @@
     EXPECT_EQ(flags_text(sv_brush_flag_cache::flags_of(whole, reader(writer_text(1, 1)))), "mask/shadow");
     EXPECT_EQ(flags_text(sv_brush_flag_cache::flags_of(cut, reader(writer_text(1, 1)))), "-/-");
     EXPECT_EQ(reads.size(), 2u);
+
+    // The same for tags handed over.
+    sv_brush_flag_cache::clear();
+    for (const QString& path : {whole, cut}) {
+        sv_brush_flag_cache::store_tags(path, stamp_now(path), tags_of(path, writer_text(1, 1)));
+    }
+    EXPECT_EQ(flags_text(sv_brush_flag_cache::flags_of(whole, reader(writer_text(0, 0)))), "mask/shadow");
+    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_EQ(flags_text(sv_brush_flag_cache::flags_of(cut, reader(writer_text(1, 1)))), "-/-");
 }
 
 // Entries stored directly: found only under their own stamp, and a full
